When listing the devices or the file types fails partway, CDataBackstage can keep what was gathered so far. The next GetEnumDevData or GetFilterData call then takes that remainder for a complete list and reports success, so a user may choose from an incomplete set of disks, partitions or types. Likewise, if handing over the image paths fails, the next call without a refresh lists disks without those images. A failed step should leave no partial list behind, and the following call should try it again. While no disks are listed, each GetEnumDevData call should use the current image paths.

GetEnumDevData passes m_disks and m_parts straight to EnumDisk and EnumPart, and it treats an empty list as the only sign that an enumeration is still due. The comment above the disk step says that the lists stay empty after a failure, but nothing here enforces that. If EnumDisk appends some records and then returns an error, those records stay in m_disks. GetFilterData follows the same pattern with m_catalogue and EnumTypes.

Suppose EnumDisk appends two disk records and then fails. Today the first call returns the error with m_nDevFailure at DEV_DISKS, while m_disks holds two records. A second call with bRefresh false finds m_disks non-empty, skips EnumDisk, lists partitions for those two disks, and returns KIV_OK with DEV_OK if that works. The caller has no way to tell that the list is short. With the new lines, the two records are released, m_disks stays empty, and the second call runs EnumDisk again. It then either gets a whole list or reports the failure once more.

I collect each enumeration in a local vector and move it into the member only on success. TakeEngineResult already treats a failed EnumResParts this way, so the approach fits the class. The alternative is to keep filling the members and clear them on each error path, but then the members hold unfinished data while the call runs. With a local vector, the rule that a non-empty member is a completed listing is easy to check by reading. Each DiskInfo and PartInfo record owns one reference, so the failure branches have to call KivReleaseDiskInfos or KivReleasePartInfos; simply dropping the local vector would leak the devices. FilterItem holds plain strings and vectors, so its local needs no explicit cleanup.

When EnumPart fails, I release only the partition records. The disks were listed completely by then, and the partition records borrow them, so keeping m_disks is safe. The next call finds m_disks filled and m_parts empty, and it retries only the partition step. Releasing the disks too would invalidate pointers that a front end may already hold into that list, for no gain.

The image paths need a separate remedy. They go to the enumerator only inside the bRefresh branch, and a newly loaded enumerator sets bRefresh for that one call. Take one image path and a first call in which SetImagePaths fails. The call returns at DEV_IMAGES, but m_pEnum stays loaded. A second call with bRefresh false skips the branch, so EnumDisk runs without the image and the call can still end in KIV_OK. Releasing the enumerator on that failure would force a new load, but *ppEnum has already given the pointer to the caller, which would be left dangling. Entering the branch whenever m_disks is empty avoids that and needs no extra state, because an empty list means that the disks are about to be enumerated anyway.

This has one effect beyond failures. If a listing succeeded but found no disks, paths stored later through CDataBackstage::SetImagePaths now reach the enumerator on the next GetEnumDevData call, even without a refresh. I think that is the useful result, since there is no cached disk list to protect. With disks already listed, stored paths still wait for a refresh. The comment in SetImagePaths has to mention the new case.

For callers, the signatures, the failure steps and the successful results stay as they are. CKivSessionDriver asks for a refresh and checks the result, so it gets what it gets today. Whether the real enumerator and filter ever append entries before failing still has to be checked in their libraries, but their list parameters allow it.

A test should use a stand-in enumerator that appends a record and fails once. It should check that GetDisks is empty afterwards, that the record's reference was released, and that a second call without a refresh enumerates again. The partition case should also check that the disks survive. A failing SetImagePaths should be followed by a call that passes the same paths again, and a failing EnumTypes by one that reads the catalogue anew.

@@ -50,7 +50,9 @@
     }
     if (ppEnum) *ppEnum = m_pEnum;
     m_nDevFailure = DEV_IMAGES;
-    if (bRefresh) {
+    // Without disks they are about to be enumerated, so the image paths are handed over first: an
+    // earlier call may have failed to do it, and its refresh is not asked for again.
+    if (bRefresh || m_disks.empty()) {
         ReleaseDeviceLists();
         std::vector<const char*> paths;
         for (const std::string& s : m_imagePaths) paths.push_back(s.c_str());
@@ -59,15 +61,29 @@
             return KIV_LOGERR(rc);
     }
     m_nDevFailure = DEV_DISKS;
-    // Disks and partitions are enumerated only while their lists are empty; a refresh empties them
-    // at 641. After a failure the lists stay empty, so the next call tries again.
-    if (m_disks.empty())
-        if (KivResult rc = m_pEnum->EnumDisk(&m_disks); KivFailed(rc)) return KIV_LOGERR(rc);
+    // Disks and partitions are enumerated only while their lists are empty. A list is kept only
+    // when its enumeration succeeded, so after a failure the next call tries again.
+    if (m_disks.empty()) {
+        std::vector<DiskInfo> disks;
+        if (KivResult rc = m_pEnum->EnumDisk(&disks); KivFailed(rc)) {
+            // Records appended before the failure own a reference each.
+            KivReleaseDiskInfos(&disks);
+            return KIV_LOGERR(rc);
+        }
+        m_disks = std::move(disks);
+    }
     m_nDevFailure = DEV_PARTS;
     // With no disks, partitions are not enumerated and the call still ends DEV_OK with empty
     // lists.
-    if (m_parts.empty() && !m_disks.empty())
-        if (KivResult rc = m_pEnum->EnumPart(&m_disks, &m_parts); KivFailed(rc)) return KIV_LOGERR(rc);
+    if (m_parts.empty() && !m_disks.empty()) {
+        std::vector<PartInfo> parts;
+        if (KivResult rc = m_pEnum->EnumPart(&m_disks, &parts); KivFailed(rc)) {
+            // The disks were listed whole and stay; only the partitions are tried again.
+            KivReleasePartInfos(&parts);
+            return KIV_LOGERR(rc);
+        }
+        m_parts = std::move(parts);
+    }
     m_nDevFailure = DEV_OK;
     if (pDisks) *pDisks = m_disks;
     if (pParts) *pParts = m_parts;
@@ -114,7 +130,7 @@
 
 KivResult CDataBackstage::SetImagePaths(const std::vector<std::string>& paths, uint32_t nSectorSize) {
     // Only stored; the paths reach the enumerator at the next refresh or first load in
-    // GetEnumDevData.
+    // GetEnumDevData, or at its next call while no disks are listed.
     m_imagePaths = paths;
     m_nImageSectorSize = nSectorSize;
     return KIV_OK;
@@ -153,9 +169,12 @@
         m_bFilterReady = true;
     }
     // The catalogue is read once, while it is empty; Init likewise runs only until it first
-    // succeeds.
-    if (m_catalogue.empty())
-        if (KivResult rc = m_pFilter->EnumTypes(&m_catalogue); KivFailed(rc)) return KIV_LOGERR(rc);
+    // succeeds. Entries of a failed reading are dropped, so the next call reads them all again.
+    if (m_catalogue.empty()) {
+        std::vector<FilterItem> catalogue;
+        if (KivResult rc = m_pFilter->EnumTypes(&catalogue); KivFailed(rc)) return KIV_LOGERR(rc);
+        m_catalogue = std::move(catalogue);
+    }
     if (ppFilter) *ppFilter = m_pFilter;
     if (pCatalogue) *pCatalogue = m_catalogue;
     return KIV_OK;
